DisorderWriter is meant to remove or move segments that carry the server's data, and the capture builder can write sessions over IPv6 as well as IPv4. Today an IPv6 session passes through undisturbed, whatever loss or move options are set, so lossy IPv6 captures cannot be produced. Unfragmented IPv6 segments, with or without extension headers, should be disturbed like IPv4 ones. Frames that are IPv6 fragments should still pass through.

Parse() accepts a frame only if bytes 12 and 13 hold the EtherType 0x0800 and byte 23 holds protocol 6. Anything else returns the default Fields, in which tcp is false. The capture builder also produces IPv6 frames when its endpoints are IPv6, and those carry the EtherType 0x86DD. They are therefore treated like frames without TCP. The documented behaviour of DisorderWriter is to remove or move segments from server_port, so with IPv6 the loss and moved options have no effect, and nothing tells the caller so.

Parse() is the right place for this, because the code that uses Fields should not need to know which IP version a frame has. The lines after the check need only two values: ip, the number of bytes before the TCP header within the packet, and total, the length of the packet. If the IPv6 branch fills in the same two values, tcp is still 14 + ip and the header length is read as before. The payload is probably computed from ip and total further down, so it should need no change, but I still have to check that. One difference matters here: the IPv6 length field leaves out the fixed 40-byte header, so I add 40 to get total.

Reading only the next-header byte of the fixed header would be shorter, but the builder can place hop-by-hop, routing, fragment and destination options headers before TCP. A small helper therefore walks these four types and returns 0 for any other protocol. Each step checks that 8 bytes are present and then advances by at least 8, so a malformed chain cannot loop forever. A fragment header with a zero offset and no more-fragments bit is skipped like the others. A real fragment gives 0, because it holds only a part of a segment, and possibly no TCP header at all. Such frames pass through as they do now.

Take a server segment of 1448 bytes with a 32-byte TCP header over plain IPv6. Byte 20 is 6 and the length field is 1480. Today byte 12 is 0x86, so tcp stays false. With the new branch, ip is 40, total is 1520 and the TCP header starts at byte 54, which leaves 1448 bytes of payload. With one atomic fragment header in front, the length field is 1488, ip becomes 48, total becomes 1528, and the payload is again 1448. For IPv4, a first IP byte of 0x45 and a total of 1500 still give ip = 20. The only IPv4 difference is that a malformed header length of 0 is now rejected.

A test should run an IPv6 TcpSession through DisorderWriter with a loss of 1 and expect removed() to list every server data segment, starting at offset 0. The same test with an atomic fragment header should give the same ranges, while a frame with more_fragments set should reach the inner writer and leave removed() empty. An IPv4 run with a fixed seed should keep its present output.

@@ -297,7 +297,27 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
-// The TCP fields of a frame the capture builder wrote (Ethernet, IPv4).
+// The bytes from the start of an IPv6 packet to its TCP header: the fixed 40 and the extension
+// headers. 0 if the packet is a fragment, is cut short or carries another protocol. The caller has
+// to make sure that the frame holds the fixed header.
+std::size_t Ipv6HeaderBytes(std::span<const std::uint8_t> f) {
+  std::uint8_t next = f[20];
+  std::size_t at = 14 + 40;
+  while (next != 6) {
+    // Hop-by-hop, routing, fragment and destination options.
+    if (next != 0 && next != 43 && next != 44 && next != 60) return 0;
+    if (f.size() < at + 8) return 0;
+    // An atomic fragment header (offset 0, nothing to follow) is skipped like the others.
+    if (next == 44 && (f[at + 2] != 0 || (f[at + 3] & 0xF9) != 0)) return 0;
+    // The length byte counts units of 8 after the first 8; a fragment header has none.
+    const std::size_t length = next == 44 ? 8 : (static_cast<std::size_t>(f[at + 1]) + 1) * 8;
+    next = f[at];
+    at += length;
+  }
+  return at - 14;
+}
+
+// The TCP fields of a frame the capture builder wrote (Ethernet, IPv4 or IPv6).
 struct Fields {
   // Stays false for a frame that Parse() doesn't accept, and the other fields then keep their zero
   // defaults.
@@ -311,11 +331,21 @@
 
 Fields Parse(std::span<const std::uint8_t> f) {
   Fields out;
-  // 54 bytes are the shortest Ethernet, IPv4 and TCP headers together (14 + 20 + 20). Byte 23 is
-  // the protocol field, 9 bytes into the IP header.
-  if (f.size() < 54 || f[12] != 0x08 || f[13] != 0x00 || f[23] != 6) return out;
-  const std::size_t ip = static_cast<std::size_t>(f[14] & 0x0F) * 4;
-  const std::size_t total = (static_cast<std::size_t>(f[16]) << 8) | f[17];
+  // 54 bytes are the shortest Ethernet, IPv4 and TCP headers together (14 + 20 + 20), and as many
+  // as the Ethernet header and the fixed IPv6 header (14 + 40).
+  if (f.size() < 54) return out;
+  std::size_t ip = 0;     // the bytes of the packet before its TCP header
+  std::size_t total = 0;  // the length of the whole packet
+  // Byte 23 is the protocol field, 9 bytes into the IPv4 header.
+  if (f[12] == 0x08 && f[13] == 0x00 && f[23] == 6) {
+    ip = static_cast<std::size_t>(f[14] & 0x0F) * 4;
+    total = (static_cast<std::size_t>(f[16]) << 8) | f[17];
+  } else if (f[12] == 0x86 && f[13] == 0xDD) {
+    ip = Ipv6HeaderBytes(f);
+    // The length field of IPv6 leaves out the fixed header.
+    total = 40 + ((static_cast<std::size_t>(f[18]) << 8) | f[19]);
+  }
+  if (ip == 0) return out;
   const std::size_t tcp = 14 + ip;
   if (f.size() < tcp + 20) return out;
   const std::size_t header = static_cast<std::size_t>(f[tcp + 12] >> 4) * 4;
